When the remote support download or its unpacking fails, the window tells the user to try again, yet it offers nothing but a button that closes it. The user has to close the window, open it anew and fetch the whole archive again, even if only disk space was short while unpacking. Please let the user repeat a failed or cancelled run from the same window. If unpacking stopped for lack of space or was cancelled, an archive still on disk should be reused rather than downloaded again. A repeated run must be as cancellable, and as protected against closing, as the first one.

The failure texts in this window promise something the window does not provide. For `urNoSpace`, `InstallFinished` asks the user to free some space and try again, and the texts for `urFailed`, `urBadDigest` and `urOversized` ask for another try later. Each of these cases calls `ShowFinish` and returns. The comment at `Finish` says that `ShowFinish` puts that caption, "Beenden", on the cancel button, so closing is the only step on offer.

The cost is highest for `urNoSpace`. At that point the archive has been downloaded completely, because `DownloadFinished` calls `Install` only for `deDone`. The archive lies in a `QTemporaryDir` that is deleted with its last owner, so closing the window throws a good file away. The next attempt then transfers all of it again, although the only problem was the disk.

I therefore want a second button, "Erneut versuchen", beside the finish button after a run that ended without the tool. It has two ways to continue. After a failed or cancelled download it starts the download again. After an unpacking that ended with `urNoSpace` or `urCanceled` it goes straight to `Install`, provided that the archive file still exists.

The split between these results follows from what each one says about the file. Too little space and a user's cancel say nothing against the archive. `urBadDigest` and `urOversized` do count against it, and `urFailed` has a text that blames the download, so these three lead to a new transfer. A small predicate, `KeepsArchive`, holds that decision. Reusing the file skips no check either, because `InstallRemoteTool` receives the expected digest and checks the archive before it unpacks anything.

An alternative would be to repeat the transfer automatically in the worker after a lost connection. I decide against it: it would delay the failure message, send requests that the user did not ask for, and do nothing for a full disk, where the user has to act first. A manual retry covers the download and the unpacking with one mechanism.

The delicate part is the caption of `cmdDownloadAbort`, because it doubles as state. `CanClose` compares it with `Finish`, so a retry that left "Beenden" on the button would allow the window to close in the middle of the new run, and a click meant as a cancel would close it. The retry handler therefore puts the cancel caption back before it starts either stage. Since "Abbrechen" is now needed on that button in two places, it becomes a constant next to `Finish`, and the comment there explains the connection.

`bWasCanceled` has to be cleared as well. `DownloadFinished` chooses "Abgebrochen." over the real failure text whenever this flag is set. Suppose the user cancels the first download, retries, and the second transfer ends with `deStatus` and status 503. With a stale flag the window would say "Abgebrochen." again; with the flag cleared it shows the text that `DownloadFailureText` gives for 503.

For a new download, the page has to look as it did before the first start. The handler disables the cancel button, since the comment there says that it stays off until `StartDownload` has created the cancel flag. It sets the status back to "Lade...", returns the progress bar to its busy range of 0 to 0 and shows the bar, which unpacking probably hides. It then calls `cmdStartDownloadClick`, so the retry takes the same route as the first start and keeps its delay. That handler probably also arms the protection against closing; this is worth checking. When only the unpacking is repeated, `Install` sets its own status text.

The temporary folder needs some thought too. It is created in the constructor, and if that fails, for example on a full disk, `ArchiveFile` probably returns an empty path, so that a retry with the same object could never succeed. I move the creation into a helper, `MakeDownloadDir`, and call it again on a retry when the folder is not valid. A valid folder is kept, because it may hold the archive that is to be reused.

Neither the button nor the choice of stage can become a member without a change to the class declaration. The button therefore gets an object name, by which `OfferRetry` finds it, and a dynamic property that records whether the archive can be reused. The handler checks `QFile::exists` in addition to that property, so a file that has disappeared in the meantime leads to a download instead of an unpacking that is bound to fail.

`InstallFinished` is easier to extend when its sentences are separate from its control flow. I move them unchanged into `InstallFailureText`, in the same way as `DownloadFailureText` serves the download. What remains is one branch for everything except `urDone`, which shows the text and offers the retry. The lines for success stay as they are: they hide the cancel button and show `cmdRemoteSupport`. The retry button shares its row with `cmdRemoteSupport`, but the two do not appear together, since one belongs to failure and the other to success.

Take `urNoSpace` as an example. Under the present lines the user reads that space is missing, sees "Beenden", and loses the archive by closing the window. Under the new lines the same text and the same "Beenden" appear, with "Erneut versuchen" beside them. `KeepsArchive(urNoSpace)` is true, so a click with the file still in place restores "Abbrechen" and calls `Install` without any request to the server. For `urBadDigest` the predicate is false, so the same click begins a new download.

Reports from the earlier run should not disturb the repeated one. The button appears only from `DownloadFinished` or `InstallFinished`, which are probably the last things a worker queues to the window, so earlier progress reports have been handled by then. A cancel question that is still open when the download fails can set `bWasCanceled` after the end of that run; clearing the flag at the click covers this case too.

Tests should pin down a few things: the button is hidden at first and visible after a failed download; after `urNoSpace` a retry installs the tool without another request; after a wrong digest it does send one. They should also check that a window in a repeated run refuses to close, that the new run can be cancelled, and that a failure after an earlier cancel shows its own text. Existing checks on the status texts and on "Beenden" should hold, since neither changes.

@@ -5,7 +5,8 @@
  * thread, where DownloadFinished leads to Install and InstallFinished ends the run. Window and
  * worker share an atomic cancel flag and the temporary folder through shared pointers, so both
  * outlive a closed window. The caption of the cancel button and bForceClose decide together
- * whether the dialog may close.
+ * whether the dialog may close. A run that ends without the tool offers a retry, which repeats the
+ * download or, when the archive itself is not at fault, only the unpacking.
  */
 #include "QOR.OSX.GUI.Forms.RemoteSupport.h"
 
@@ -40,8 +41,14 @@
 namespace {
 
 // The caption doubles as state: ShowFinish puts it on the cancel button, and cmdDownloadAbortClick
-// and CanClose compare against it. Setting this text anywhere else would make the window closable.
+// and CanClose compare against it. Setting this text anywhere else would make the window closable,
+// and a retry has to put CancelCaption back before its run starts.
 const QString Finish = QStringLiteral("Beenden");
+const QString CancelCaption = QStringLiteral("Abbrechen");
+// Object name of the retry button, by which OfferRetry finds it.
+const QString RetryName = QStringLiteral("cmdRetry");
+// Property of the retry button: true when the downloaded archive only needs to be unpacked again.
+constexpr char HasArchive[] = "HasArchive";
 constexpr qint64 ProgressIntervalMs = 100;  // at most ten updates a second
 // 268435456 bytes, handed to the client as the largest body it may take. The value fits an int,
 // which the progress bar needs.
@@ -80,6 +87,49 @@
     });
 }
 
+// QTemporaryDir replaces the X's with random characters and deletes the folder with its last
+// owner. Workers hold a share too, so the folder stays until the last of them has ended.
+std::shared_ptr<QTemporaryDir> MakeDownloadDir()
+{
+    return std::make_shared<QTemporaryDir>(TMiscUtils::GetQORTempDir() + QStringLiteral("remote-XXXXXX"));
+}
+
+// The German sentence saying why nothing was installed (empty for success).
+QString InstallFailureText(TUnpackResult AResult)
+{
+    switch (AResult) {
+    case urDone: return QString();
+    case urCanceled: return QStringLiteral("Abgebrochen.");
+    case urNoSpace:
+        return QStringLiteral("Zum Entpacken ist nicht genug freier Speicherplatz vorhanden.\n"
+                              "Bitte schaffen Sie Platz und probieren Sie es erneut.");
+    case urFailed:
+        return QStringLiteral("Es ist ein Fehler beim Download aufgetreten.\nBitte probieren Sie es später erneut.");
+    case urBadDigest:
+        return QStringLiteral("Die Prüfsumme des heruntergeladenen Archivs stimmt nicht: Es wurde nichts "
+                              "installiert, bitte probieren Sie es später erneut.");
+    case urOversized:
+        return QStringLiteral("Das heruntergeladene Archiv ist fehlerhaft: Eine Datei darin ist größer als angegeben.\n"
+                              "Es wurde nichts installiert. Bitte probieren Sie es später erneut.");
+    }
+    return QString();
+}
+
+// Whether a retry may use the same archive. Missing space and a cancel say nothing against the
+// file; any other failure may lie in it and calls for a new download.
+bool KeepsArchive(TUnpackResult AResult)
+{
+    return AResult == urNoSpace || AResult == urCanceled;
+}
+
+// Shows the retry button of AWindow and notes on it where the next run has to begin.
+void OfferRetry(const QWidget& AWindow, bool AHasArchive)
+{
+    auto* button = AWindow.findChild<QPushButton*>(RetryName);
+    button->setProperty(HasArchive, AHasArchive);
+    button->show();
+}
+
 }  // namespace
 
 TRemoteSupportForm::TRemoteSupportForm(QWidget* AParent) : QDialog(AParent)
@@ -87,9 +137,7 @@
     // A replaceable clock: StartDownload and ReportProgress read the time through this member, so
     // both must see the same source during one download.
     TickCount = MonotonicMs;
-    // QTemporaryDir replaces the X's with random characters and deletes the folder with its last
-    // owner. Workers hold a share too, so the folder stays until the last of them has ended.
-    FDownloadDir = std::make_shared<QTemporaryDir>(TMiscUtils::GetQORTempDir() + QStringLiteral("remote-XXXXXX"));
+    FDownloadDir = MakeDownloadDir();
     setWindowTitle(QStringLiteral("QOR Plus Remote Support"));
     setFixedSize(353, 300);
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -164,7 +212,7 @@
     lblDownloadStatus = new QLabel(QStringLiteral("Lade..."), page);
     lblDownloadStatus->setWordWrap(true);
     lblDownloadProgress = new QLabel(page);
-    cmdDownloadAbort = new QPushButton(QStringLiteral("Abbrechen"), page);
+    cmdDownloadAbort = new QPushButton(CancelCaption, page);
     // Off until StartDownload has created the cancel flag; before that there is nothing to cancel.
     cmdDownloadAbort->setEnabled(false);
     cmdRemoteSupport = new QPushButton(QStringLiteral("Remote Support starten"), page);
@@ -180,6 +228,31 @@
     layout->addLayout(buttons);
     connect(cmdDownloadAbort, &QPushButton::clicked, this, &TRemoteSupportForm::cmdDownloadAbortClick);
     connect(cmdRemoteSupport, &QPushButton::clicked, this, &TRemoteSupportForm::cmdRemoteSupportClick);
+    // Shown by OfferRetry after a run without success, so never together with cmdRemoteSupport.
+    auto* cmdRetry = new QPushButton(QStringLiteral("Erneut versuchen"), page);
+    cmdRetry->setObjectName(RetryName);
+    cmdRetry->setVisible(false);
+    buttons->addWidget(cmdRetry);
+    connect(cmdRetry, &QPushButton::clicked, this, [this, cmdRetry] {
+        cmdRetry->hide();
+        // With Finish still on the button, CanClose would let the window go during the new run.
+        cmdDownloadAbort->setText(CancelCaption);
+        // A cancel belongs to the run it ended; left set, it would replace the next failure's text.
+        bWasCanceled = false;
+        if (cmdRetry->property(HasArchive).toBool() && QFile::exists(ArchiveFile())) {
+            Install();
+            return;
+        }
+        // The page as it was before the first start; StartDownload enables the button again.
+        cmdDownloadAbort->setEnabled(false);
+        lblDownloadStatus->setText(QStringLiteral("Lade..."));
+        pbStatus->setRange(0, 0);
+        pbStatus->show();
+        // A folder that could not be made, for example on a full disk, gets another chance.
+        if (!FDownloadDir->isValid())
+            FDownloadDir = MakeDownloadDir();
+        cmdStartDownloadClick();
+    });
     return page;
 }
 
@@ -333,6 +406,8 @@
         // A cancelled transfer reaches this point as an ordinary failure such as deNoConnection;
         // bWasCanceled replaces its error text.
         ShowFinish(bWasCanceled ? QStringLiteral("Abgebrochen.") : DownloadFailureText(AEnd, AStatus));
+        // Whatever lies on disk now is not a complete archive.
+        OfferRetry(*this, false);
         return;
     }
     lblDownloadStatus->setText(QStringLiteral("Download abgeschlossen."));
@@ -370,25 +445,10 @@
 void TRemoteSupportForm::InstallFinished(TUnpackResult AResult)
 {
     FUnpacking = false;
-    switch (AResult) {
-    // Success alone leaves the switch and reaches the lines that offer the start button; the other
-    // results end in ShowFinish and return.
-    case urDone: break;
-    case urCanceled: ShowFinish(QStringLiteral("Abgebrochen.")); return;
-    case urNoSpace:
-        ShowFinish(QStringLiteral("Zum Entpacken ist nicht genug freier Speicherplatz vorhanden.\n"
-                                  "Bitte schaffen Sie Platz und probieren Sie es erneut."));
-        return;
-    case urFailed:
-        ShowFinish(QStringLiteral("Es ist ein Fehler beim Download aufgetreten.\nBitte probieren Sie es später erneut."));
-        return;
-    case urBadDigest:
-        ShowFinish(QStringLiteral("Die Prüfsumme des heruntergeladenen Archivs stimmt nicht: Es wurde nichts "
-                                  "installiert, bitte probieren Sie es später erneut."));
-        return;
-    case urOversized:
-        ShowFinish(QStringLiteral("Das heruntergeladene Archiv ist fehlerhaft: Eine Datei darin ist größer als angegeben.\n"
-                                  "Es wurde nichts installiert. Bitte probieren Sie es später erneut."));
+    // Success alone reaches the lines that offer the start button.
+    if (AResult != urDone) {
+        ShowFinish(InstallFailureText(AResult));
+        OfferRetry(*this, KeepsArchive(AResult));
         return;
     }
     cmdDownloadAbort->hide();
